When light children are assigned to a slot in a declared shadow root, the slot's own content is left out of the page, except for links that load something. A browser also fetches the external scripts in that unshown content, because they are still part of the shadow tree. Today those scripts vanish from the document, so a page can load files that no selection finds.

Keep each HTML script with a non-empty src that a modern browser would fetch, after the assigned nodes and in page order with the links. Scripts of a data type and nomodule fallbacks stay out.

When a slot has assigned nodes, `open` pushes two frames for it: one for the assigned nodes, and one that scans the slot's own records from `i + 1` up to `old[i].end` for things to keep. Today that scan keeps very little. `next_loading_link` returns a record only if it is an HTML `link` and `is_selectable` accepts it, so any other element in the unshown content is dropped from the rebuilt document.

The comment at the top gives the reason for the exception: a browser loads those links all the same. That reason applies equally to an external script. A script in a slot's default content is connected to the page through the shadow tree, and whether the slot shows that content has no bearing on fetching or running it. The exception is therefore narrower than its own justification.

Take a host `x-card` whose shadow root holds `<slot><p>Empty</p><script src="/card.js"></script></slot>` and whose only light child is `<b>Hi</b>`. The `b` is assigned to the unnamed slot. The scan then passes over the `p`, its text and the script, and returns `NONE`. The rebuilt slot holds only `<b>Hi</b>`, and `/card.js` appears nowhere in the document, although a browser requests it.

With the wider scan, the same slot holds `<b>Hi</b>` followed by the `script` element, while the `p` and its text are still left out. If the default content also has `<link rel="stylesheet" href="/card.css">` before the script, the slot holds the `b`, then the link, then the script. Today it would hold only the `b` and the link.

The smallest step would be to accept every element named `script`. I don't want that, because many script elements are data blocks. A `script` with type `application/ld+json` is never fetched, even with a `src`. Keeping it would bring back content that the slot does not show, on the false ground that a browser loads it. The test has to be whether a browser fetches a file for this element.

That test starts with a non-empty `src`. An inline script has no file to load, and keeping it would also put its source into the text of the slot, since `Node::text()` counts script text. An empty `src` makes the browser report an error instead of fetching anything. Both cases therefore stay out, as they do now.

The type comes next. An absent `type`, or one that is exactly empty, means a classic script. Otherwise the value is trimmed of ASCII white space and compared without regard to ASCII case with `module` and with the sixteen JavaScript types of the HTML standard. The emptiness check has to come before the trim: a `type` of a single space is not empty, and after trimming it matches nothing, so a browser treats it as data. A value with parameters, such as `text/javascript; charset=utf-8`, does not match either, which is also what the standard says.

Old pages may carry a `language` attribute with no `type`. The standard puts `text/` in front of its value and compares the result with the same list, so `language="JavaScript"` is a classic script and `language="vbscript"` is not. This needs one short `std::string`, and I include `<string>` directly for it.

A classic script with `nomodule` is meant for browsers without module support, and a current browser does not fetch it. It stays out, whatever the value of the attribute. On a module script the attribute has no effect, so the check applies only to the classic kind. That is why the type test gives three results, classic, module and data, and not a plain boolean.

I keep one scan for links and scripts. A second frame kind for scripts would put all links before all scripts, or the reverse, and lose the order in which the page has them. One predicate, `loads_unshown`, decides both cases, and the cursor and the `end` bound work as before, so each slot's records are still passed over once. The enumerator and the lambda both have "link" in their names today, which would become misleading, so they become `UnshownLoads` and `next_loading`.

`is_selectable` stays in front of both cases. For a link in a shadow tree it requires a link type that loads something, so a canonical link in unshown content is still dropped. For a script it rejects elements inside a template's contents, which are inert and load nothing. A `script` in the SVG namespace is not kept, because `is_html_element` checks the namespace.

A script with both a `src` and inline text has a text child. `open` already pushes a `Children` frame for any other record that has children, so I expect that text to come along with its element. The scan resumes at `i + 1`, reaches that same text, and rejects it because it is not an element, so nothing is placed twice. Callers will see these scripts in selections and in the serialized document, which is the purpose of the change.

Two limits are deliberate. Images in unshown content may be fetched too, but an image is also content that a reader would see, and its alternative text would then seem to be on the page, so I leave images alone. With scripting disabled, the content of `noscript` is markup, so a script in there that passes the test would be lifted out of its `noscript`. Links in the same position are already lifted out today, and I accept the same for this rare case.

A test should use one slot with an assigned child and default content that mixes a paragraph, a stylesheet link and several scripts. It should expect the assigned child first, then the link and the fetched scripts in page order, with no trace of the paragraph. The scripts should cover a missing `type`, `MODULE` in capitals, `application/ld+json` with a `src`, `nomodule`, an inline script and one inside a nested plain template. A second case with nothing assigned should show the default content whole, because the scan is set up only when `a.first[i]` is not `NONE`.

@@ -34,9 +34,10 @@
 // shows its own content. Search engines read a page the same way, so the
 // records are put in that order: the host holds the shadow root's content,
 // each slot the nodes assigned to it (their own content is then not shown,
-// and is left out, but for the links in it that load something for the
-// page, which a browser loads all the same: they follow the assigned
-// nodes), and after the shadow root's content, the light children
+// and is left out, but for what a browser loads out of it all the same:
+// the links that load something for the page, and the scripts that have a
+// file to fetch and run; those follow the assigned nodes, in the order the
+// page has them), and after the shadow root's content, the light children
 // that no shown slot takes (unassigned ones, and those assigned to a slot
 // inside another slot's unshown content), in their order: nothing of the
 // page that is shown or read without shadow roots is lost. Text that the
@@ -63,6 +64,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -97,6 +99,16 @@
     "font-face-uri",  "font-face-format", "font-face-name", "missing-glyph",
 };
 
+// The types of a classic script (the HTML standard's "JavaScript MIME type
+// essence" strings). A script of any other type but "module" is data: a
+// browser fetches no file for it.
+constexpr std::array<std::string_view, 16> JAVASCRIPT_TYPES = {
+    "application/ecmascript", "application/javascript", "application/x-ecmascript", "application/x-javascript",
+    "text/ecmascript",        "text/javascript",        "text/javascript1.0",       "text/javascript1.1",
+    "text/javascript1.2",     "text/javascript1.3",     "text/javascript1.4",       "text/javascript1.5",
+    "text/jscript",           "text/livescript",        "text/x-ecmascript",        "text/x-javascript",
+};
+
 // A valid custom element name, for a tag name as the tokenizer gives it
 // (ASCII lower case, no white space, "/" or ">"): it begins with an ASCII
 // lower-case letter and holds a hyphen, and is none of the reserved names.
@@ -124,6 +136,46 @@
 }
 
 bool is_slot(const NodeRec& n) { return is_html_element(n, "slot"); }
+
+bool is_javascript_type(std::string_view type) {
+  return std::any_of(JAVASCRIPT_TYPES.begin(), JAVASCRIPT_TYPES.end(),
+                     [type](std::string_view known) { return text::ascii_iequals(known, type); });
+}
+
+enum class ScriptKind { Classic, Module, Data };
+
+// What a browser takes a script element for ("prepare the script element"):
+// by its type attribute, or without one by the old language attribute. One
+// with neither, or with an empty one, is a classic script; a type of white
+// space alone is not empty, and names no script.
+ScriptKind script_kind(const DocumentImpl& doc, const NodeRec& script) {
+  if (const AttrRec* type = doc.find_attr(script, "type"); type != nullptr) {
+    if (type->value.empty()) return ScriptKind::Classic;
+    const std::string_view value = text::trim_ascii(type->value);
+    if (text::ascii_iequals(value, "module")) return ScriptKind::Module;
+    return is_javascript_type(value) ? ScriptKind::Classic : ScriptKind::Data;
+  }
+  const std::string_view language = attr_or_empty(doc, script, "language");
+  if (language.empty()) return ScriptKind::Classic;
+  return is_javascript_type(std::string("text/").append(language)) ? ScriptKind::Classic : ScriptKind::Data;
+}
+
+// Whether an element is a script whose file a browser fetches. A classic
+// script marked nomodule is for browsers without modules: no other loads
+// it. On a module script the mark means nothing.
+bool fetches_script(const DocumentImpl& doc, const NodeRec& n) {
+  if (!is_html_element(n, "script") || attr_or_empty(doc, n, "src").empty()) return false;
+  const ScriptKind kind = script_kind(doc, n);
+  if (kind == ScriptKind::Classic) return doc.find_attr(n, "nomodule") == nullptr;
+  return kind == ScriptKind::Module;
+}
+
+// Whether a browser loads something for an element of a shadow tree even
+// where the element stands in content that its slot does not show.
+bool loads_unshown(const DocumentImpl& doc, const NodeRec& n) {
+  if (!is_selectable(n)) return false;  // a template's contents, or a link that loads nothing
+  return is_html_element(n, "link") || fetches_script(doc, n);
+}
 
 // Where each host's light children go: for every slot that is assigned
 // some, the first and the last of them, and each one's next.
@@ -256,10 +308,11 @@
   };
 
   // What is placed below a new record, in order: an old record's children,
-  // a slot's assigned nodes, the links that load something in the content a
-  // slot does not show (up to `end`), or a host's light children that no
-  // shown slot took (known only once its shadow root's content is placed).
-  enum class Items { Children, Assigned, UnshownLinks, LightLeft };
+  // a slot's assigned nodes, the links and scripts that a browser loads from
+  // the content a slot does not show (up to `end`), or a host's light
+  // children that no shown slot took (known only once its shadow root's
+  // content is placed).
+  enum class Items { Children, Assigned, UnshownLoads, LightLeft };
   struct Frame {
     NodeRec* parent;
     Items items;
@@ -269,9 +322,9 @@
   std::vector<Frame> frames;
   auto first_child = [&](uint32_t i) { return old[i].first_child ? old[i].first_child->index : NONE; };
   auto next_sibling = [&](uint32_t i) { return old[i].next_sibling ? old[i].next_sibling->index : NONE; };
-  auto next_loading_link = [&](uint32_t i, uint32_t end) {
+  auto next_loading = [&](uint32_t i, uint32_t end) {
     for (; i < end; ++i)
-      if (is_html_element(old[i], "link") && is_selectable(old[i])) return i;
+      if (loads_unshown(doc, old[i])) return i;
     return NONE;
   };
   auto open = [&](uint32_t i, NodeRec* r) {
@@ -279,7 +332,7 @@
       frames.push_back({r, Items::LightLeft, first_child(i)});
       frames.push_back({r, Items::Children, first_child(root)});
     } else if (is_slot(old[i]) && a.first[i] != NONE) {
-      frames.push_back({r, Items::UnshownLinks, next_loading_link(i + 1, old[i].end), old[i].end});
+      frames.push_back({r, Items::UnshownLoads, next_loading(i + 1, old[i].end), old[i].end});
       frames.push_back({r, Items::Assigned, a.first[i]});
     } else if (old[i].first_child != nullptr) {
       frames.push_back({r, Items::Children, first_child(i)});
@@ -295,7 +348,7 @@
       continue;
     }
     f.next = f.items == Items::Assigned       ? a.next[i]
-             : f.items == Items::UnshownLinks ? next_loading_link(i + 1, f.end)
+             : f.items == Items::UnshownLoads ? next_loading(i + 1, f.end)
                                               : next_sibling(i);
     // A shadow root is placed as its host's content, wherever its template
     // stands; a light child that a shown slot took is placed already.
